The board tests check just one row header, the "B", and only on a board opened before any number is drawn. Check all five letters there in row order, and again on an open board after a new game, so that a missing or wrong header is noticed.

When the board is opened before any draw, the test asks that visibleCells be empty, then looks at Lbldeme(0) alone: it must be visible and read "B". The other four headers are not cells of that array. They live in the Label1 array of the board's controls, in the order "I", "N", "G", "O", so these checks never reach them. The new-game check on an open board has a similar gap. It asks that the window still be visible and that no number cell be lit, which a board stripped of its headers would also satisfy.

I want both places to read the headers in the same way, so I add a small helper, visibleHeaders, beside visibleCells. It takes the caption of cell 0, then those of the Label1 array, and skips any header whose visibleFlag is false. Repeating a visibility check and a caption check for each letter would also work, but it would take ten checks in each test. One list comparison covers visibility, caption and order together, and a failure reports where the lists differ. The helper goes through ctl(), which frmdeme makes public, so no other file has to change.

Suppose the "G" header were hidden on the freshly opened board. The present lines still pass, because Lbldeme(0) is visible and reads "B". With the helper the list is B, I, N, O, which differs from the expected five letters, so the test fails. If a new game hid cell 0 together with the numbers, visibleCells would still be empty and the present check would pass, while the new list would start at "I" and fail.

The two direct checks on Lbldeme(0) are subsumed by the list: a hidden "B" is absent from it, and a wrong caption changes its first entry. The comment that says cell 0 is checked separately has to change with them. A new game should clear number cells and leave the headers alone; I infer that from the board's design, in which element 0 is a header and only 1 to 75 are numbers, so the new check should probably hold with the program as it stands.

@@ -30,6 +30,21 @@
     return shown;
 }
 
+// The captions of the row headers from the top row down: cell 0 holds the first, the Label1 array
+// the other four. A hidden header is left out, so a list of all five letters also proves that none
+// of them is hidden.
+QStringList visibleHeaders(App& app)
+{
+    frmdeme& board = app.prog.frmdeme;
+    QStringList shown;
+    if (board.Lbldeme(0).visibleFlag())
+        shown << board.Lbldeme(0).caption();
+    for (const Label* header : board.ctl().Label1)
+        if (header->visibleFlag())
+            shown << header->caption();
+    return shown;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests; one ending in _data only fills the table for the slot of
@@ -79,11 +94,10 @@
         App app;
         test::trigger(app.prog.Frmbingo, "mnudeme");
         QVERIFY(app.prog.frmdeme.visible());
-        // The headers do not count here, since visibleCells starts at 1; cell 0 is checked
-        // separately below.
+        // The headers do not count here, since visibleCells starts at 1; they are compared on
+        // their own below.
         QVERIFY(visibleCells(app).isEmpty());
-        QVERIFY(app.prog.frmdeme.Lbldeme(0).visibleFlag());
-        QCOMPARE(app.prog.frmdeme.Lbldeme(0).caption(), QString("B"));
+        QCOMPARE(visibleHeaders(app), (QStringList{"B", "I", "N", "G", "O"}));
     }
 
     // Closed, the board forgets its cells; the next draw reloads it hidden with only its own
@@ -151,6 +165,8 @@
         test::click(app.prog.Frmbingo, "Command4");
         QVERIFY(app.prog.frmdeme.visible());
         QVERIFY(visibleCells(app).isEmpty());
+        // Only the numbers go; the headers stay.
+        QCOMPARE(visibleHeaders(app), (QStringList{"B", "I", "N", "G", "O"}));
     }
 
     // The roulette flashes in the colour of the previous draw, or the design colour in a
